A balloon whose body is small along the side its stem leaves from gets a bad stem. The stem keeps its full distance and base width whatever the size, so on a body about 20 pixels wide the point can fall outside the balloon's window, and no valid place is left for the base. Short hints should get a well-formed stem: the point over the body, no further in than its middle, and a narrower base where the corners leave less room. The corners of very small bodies should stay evenly round. Bodies of 40 pixels or more along both sides should look and sit as they do today.

The stem in Vertical is built from fixed measures. DistanciaHaste puts the point 20 pixels in from one end of the body, RaioCanto keeps the base 6 pixels away from each end, and LarguraBase makes the base 10 pixels wide. None of them looks at how long the side really is, although corpo.width() is at hand in the same expressions. That works for a body with a few lines of text, but not for a very small one.

Two things go wrong. First, the body that opens to the right starts at ponta - DistanciaHaste, so with a width of 20 or less the point lies beyond the last pixel of the window. Second, std::clamp gets RaioCanto as its lower bound and corpo.width() - RaioCanto - LarguraBase as its upper bound. Below a width of 22 the upper bound is smaller than the lower one, and std::clamp has undefined behaviour for such a range.

This is not only about very narrow texts. GeometriaBalao also lets the stem run sideways for a target beside the area, such as a tray icon in a left or right panel. In that case the width that Vertical works with is probably the body's height, which I still have to check. A balloon with one line of text and no header can plausibly come close to 22 pixels in height, so the sideways stem is where the fixed measures matter most.

Take a body 20 wide that opens to the right, with ponta at 500 and plenty of room in the area. At present x.Inicio is 480, so the window covers 480 to 499 and pontaX is 20.5, half a pixel past its edge. The bounds for the base are 6 and 4. With measures that fit the side, the distance becomes 10, the body starts at 490 and pontaX is 10.5. The base is 8 wide, the only place for it starts at 6, and it spans 6 to 14 under the point.

I want the measures derived from the side's length in one place, MedidasHaste, which returns the distance, the base width and the margin together. The distance is capped at half the side, the base gets what two corners of RaioCanto leave free, and the margin follows from both. Because the margin is at most half of what the base leaves over, the lower bound can no longer exceed the upper one. Enforcing a minimum body size would also avoid the problem, but the size comes from the caller, and the window code probably lays out its text for exactly that size.

Capping the distance at the middle also touches bodies that work today. With a width of 30 and the same ponta, the body now starts at 480 and pontaX is 20.5, while the base spans 14 to 24. With the cap the body starts at 485 and pontaX is 15.5, and the base still spans 14 to 24. I accept that shift of a few pixels, because the constant is described as a distance from the nearer side, and 20 pixels into a 30 pixel side is measured from the farther one. The alternative is to cap only below 22, which would make the balloon jump by about ten pixels when a text grows by one.

The base needs a floor as well. At a width of 12 the corners take up the whole side, and a base of zero would turn the stem into a line. I keep at least 4 pixels and centre them, even if they reach slightly under the corners. On a body 14 wide the base runs from 5 to 9. The base line lies a pixel and a half inside the body, where the rounding has already opened up enough, so those base corners are still within the outline.

Contorno has a related flaw at the small end. It asks for a radius of RaioCanto on a rectangle one pixel smaller than the body, and Qt limits that radius for each axis separately. A body of 10 by 40 therefore gets corners 4.5 wide and 6 high. Taking the smallest of RaioCanto and half of each side gives 4.5 in both directions. From 13 pixels upwards on both sides the radius is still 6.

For sides of 40 and more the new measures are exactly 20, 10 and 6, so the window, the stem and the outline come out as before. The pixel of the point on the screen does not move for small bodies either, because ponta is computed from the target and the area alone. What a caller sees change is the position of the window around that point and the shape of the stem. For an even width below 40 both candidate starts are equal, so the position reported is probably just the preferred one.

Tests should pin down widths of 40, 39, 22, 21, 20 and 14, opening to both sides. For each of them the point should lie inside Janela, and both base corners should lie within Corpo, with the first to the left of the second. A case with a target beside the area and a low body should check the same along the vertical axis. A body of 40 or more along the stem's side should be compared with exact values, so that the usual layout stays fixed.

@@ -7,9 +7,11 @@
 namespace {
 
 constexpr int AlturaHaste = 12;     // from the body to the stem's point
+// The full measures; a small body gets smaller ones (MedidasHaste, RaioCantos).
 constexpr int DistanciaHaste = 20;  // from the body's nearer side to the stem's point
 constexpr int RaioCanto = 6;
 constexpr int LarguraBase = 10;
+constexpr int LarguraMinimaBase = 4;
 constexpr int RecuoBase = 2;  // from the stem's point to the nearer corner of its base
 
 QRect Transposto(const QRect& r)
@@ -45,6 +47,31 @@
     return aEsquerda ? TBalloonPosition::bpLeftDown : TBalloonPosition::bpRightDown;
 }
 
+// The stem's measures along the side of the body it leaves from.
+struct TMedidasHaste {
+    int Distancia;  // from the side's nearer end to the stem's point
+    int Base;       // width of the stem's base
+    qreal Margem;   // kept free between the base and each end of the side
+};
+
+// The measures for a side of length Lado: the full ones where they fit.
+TMedidasHaste MedidasHaste(int lado)
+{
+    // Not past the middle of the side, so the point stays over the body.
+    const int distancia = std::min(DistanciaHaste, lado / 2);
+    // What the rounded corners leave free; on a very short side the base keeps its
+    // minimum, centred, and reaches under the corners.
+    const int base = Limita(lado - 2 * RaioCanto, LarguraMinimaBase, LarguraBase);
+    const qreal margem = std::min<qreal>(RaioCanto, (lado - base) / 2.0);
+    return {distancia, base, margem};
+}
+
+// The corner radius of an outline of this size, the same along both axes.
+qreal RaioCantos(const QSizeF& tamanho)
+{
+    return std::min<qreal>({RaioCanto, tamanho.width() / 2, tamanho.height() / 2});
+}
+
 // A span of one axis, and whether it lies before the spot it belongs to.
 struct TTrecho {
     int Inicio;
@@ -74,20 +101,21 @@
     const int altura = corpo.height() + AlturaHaste;
     const TTrecho y = Encosta(alvo.top(), alvo.bottom(), altura, acima, area.top(), area.bottom());
     const int ponta = Limita(alvo.center().x(), area.left(), area.right());
-    const TTrecho x = Escolhe(ponta - corpo.width() + DistanciaHaste, ponta - DistanciaHaste, corpo.width(), aEsquerda,
-                              area.left(), area.right());
+    const TMedidasHaste medidas = MedidasHaste(corpo.width());
+    const TTrecho x = Escolhe(ponta - corpo.width() + medidas.Distancia, ponta - medidas.Distancia, corpo.width(),
+                              aEsquerda, area.left(), area.right());
 
     TGeometriaBalao g;
     g.Janela = QRect(x.Inicio, y.Inicio, corpo.width(), altura);
     g.Corpo = QRect(0, y.Antes ? 0 : AlturaHaste, corpo.width(), corpo.height());
     // Pixel centres: the point on the window's edge, the base a pixel and a half inside
-    // the body, off its rounded corners, on the side the body opens to.
+    // the body, on the side the body opens to as far as the margins at its ends allow.
     const qreal pontaX = ponta - x.Inicio + 0.5;
-    const qreal base = std::clamp<qreal>(x.Antes ? pontaX - RecuoBase - LarguraBase : pontaX + RecuoBase, RaioCanto,
-                                         corpo.width() - RaioCanto - LarguraBase);
+    const qreal base = std::clamp<qreal>(x.Antes ? pontaX - RecuoBase - medidas.Base : pontaX + RecuoBase,
+                                         medidas.Margem, corpo.width() - medidas.Margem - medidas.Base);
     const qreal linhaBase = y.Antes ? g.Corpo.y() + g.Corpo.height() - 1.5 : g.Corpo.y() + 1.5;
     g.Haste = {QPointF(pontaX, y.Antes ? altura - 0.5 : 0.5), QPointF(base, linhaBase),
-               QPointF(base + LarguraBase, linhaBase)};
+               QPointF(base + medidas.Base, linhaBase)};
     g.Posicao = Posicao(y.Antes, x.Antes);
     return g;
 }
@@ -102,7 +130,9 @@
 QPainterPath TGeometriaBalao::Contorno() const
 {
     QPainterPath contorno;
-    contorno.addRoundedRect(QRectF(Corpo).adjusted(0.5, 0.5, -0.5, -0.5), RaioCanto, RaioCanto);
+    const QRectF corpo = QRectF(Corpo).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal raio = RaioCantos(corpo.size());
+    contorno.addRoundedRect(corpo, raio, raio);
     QPainterPath haste;
     haste.addPolygon(QPolygonF({Haste[0], Haste[1], Haste[2]}));
     haste.closeSubpath();
